The rating prompt promises to ask the player once, but trouble with its counting file breaks that. When the file is there and cannot be opened, the game treats it as missing and counts from a first launch, so an earlier answer is lost. The same happens when a file that does not read cannot be moved aside. And when an answer cannot be saved, the next return to the foreground asks again. An existing count should be left alone while it cannot be read, and a player who has answered should not be asked again during that run.

The prompt has one promise to keep, which is to ask once. The only memory behind that promise is the counting file, so I start with what happens when the file cannot be read or written. readState returns a PromptState by value, and a default one stands for several different situations: no file, an empty file, a file that was kept aside, and a file that is there but did not open. The callers cannot tell these apart.

The last situation does the damage. When the AppDataInputStream constructor throws, fullPath is still empty, so the catch block skips keepAside and returns the default state. For a missing file that is right, because it is the first launch. For a file that exists it is wrong: appStarted adds one launch to zero, stamps today as the first day and writes the result back. The output stream replaces its target through a temporary file, so lacking read permission on the old file probably does not stop the replacement.

Take a file that holds launches 9, firstDay 100 and asked 1, and that the player may not read, perhaps because the game once ran under another account. Under the present lines the launch ends with launches 1, today as firstDay and asked 0 in its place. The answer is gone, and after five launches over three days the player is asked a second time. Under the new lines readState returns false, appStarted clears sDue and returns, and the file still says asked 1 when its permissions are put right.

A smaller hole of the same kind sits next to it. UnreadableFile::keepAside returns the path that it kept the file under, or an empty string when the file could not be moved. readState ignores that result in both places where it calls keepAside. If the move fails, the damaged file is still in its place and the next save goes over it, although keeping it aside is meant to preserve what it held. Both calls should therefore report whether the place is free.

The third problem is on the writing side. writeState catches every Throwable, prints a trace and returns nothing, so askWhenDue never learns that asked 1 did not reach the disk. Suppose the file holds a due count, the disk is full and the player presses No. The old file stays as it was, still with asked 0. The next appBecameActive reads it, finds the count due and sets sDue, and the game asks again. That repeats on every return for as long as the disk stays full.

For reading, I want readState to fill a PromptState through a pointer and return a bool: true when the state may be built on, false when something in the file's place must not be written over. I considered an enum with a value for each situation, but the callers only ever need this one distinction. readCount already has the same shape, a bool result with a pointer for the count, so the new signature fits its neighbour.

Telling a missing file from a failing one needs a check of its own, because the IOException carries only a message, and matching on message text would be fragile. AppDataInputStream offers pathOf for exactly this purpose. I pass that path to std::filesystem::symlink_status with an error_code, so a failed query does not throw a filesystem_error. Only file_type::not_found counts as missing. I use symlink_status rather than status because a dangling link is still something in the file's place, and status would report it as not found.

The check runs only after an open has failed, so the ordinary path does no extra work. There is a small race between the failed open and the query. If the file vanishes in between, it counts as missing, which is then true. If another run creates it in between, this launch goes uncounted, which is harmless. Any other status, including a folder that may not be searched, is treated as a count that may be whole.

The price is that a file which stays unreadable stops the counting, and the question then does not come at all. I accept that, because a missed question costs the player nothing, while a repeated one breaks the promise. I do not want to move such a file aside either: it may be perfectly good, and the reason it does not open may pass. A trace with the exception's message is enough here, in the same form as the existing one for a failed save.

For writing, writeState returns whether the save succeeded, and askWhenDue keeps the answered state in sUnsavedAnswer when it did not. Its asked field doubles as the sign that something is pending, so no second flag is needed. On the next return, appBecameActive sees the pending answer, clears sDue, tries the save again and returns without reading the file. Once the save succeeds, sUnsavedAnswer goes back to its default and the file speaks for itself again.

I keep the whole state rather than only a mark that an answer exists. If the file has disappeared by the time of the retry, a fresh read would give firstDay -1, and readCount rejects a negative firstDay, so that is not something worth saving. Writing the remembered state avoids that. It can overwrite launches that another run counted in the meantime, but the launches no longer matter once asked is 1.

A failed save of a launch stays as it is, traced and otherwise ignored. Losing one launch only delays the question slightly. The pending answer also lives only in memory, so if the game ends before any retry succeeds, the next launch can still ask again. Avoiding that would need a second place to store the answer, which is likely to fail for the same reason as the first.

The module's state is static, and the tests launch several times in one process, so appStarted resets sUnsavedAnswer before it reads. In the game this changes nothing, because appStarted is called once while the game starts. In a test it means that a simulated launch goes by the file alone, as a real new process would, and a failed save in one case does not silence the question in a later launch.

Tests should pin down three things. With a count file that has no read permission, appStarted must leave its bytes unchanged and questionDue must be false; that case has to be skipped for a superuser, who can read the file anyway. With a due count and a folder made read-only from inside the asker, a following appBecameActive must leave questionDue false, and once the folder is writable again, another return must put asked 1 in the file. And with no file at all, a launch must still write launches 1, because that is the case the new check must not disturb.

@@ -4,6 +4,10 @@
  * appStarted and appBecameActive then set a process-wide due flag from the count. askWhenDue uses
  * up that flag, reads the file again, and calls the asker only if the count is still due. Any
  * answer other than not-shown marks the count asked and saves it.
+ *
+ * A count that is there but cannot be read is left alone: the launch goes uncounted and nothing is
+ * asked. An answer that cannot be saved is kept in memory, and a return to the foreground then
+ * tries to save it again instead of asking again.
  */
 #include "GameRatingPrompt.h"
 #include "UnreadableFile.h"
@@ -15,7 +19,9 @@
 #include <pf/AlertBox.h>
 #include <stdio.h>
 #include <time.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 
 const char* const	GameRatingPrompt::STATE_FILE = "ratingPrompt.txt";
@@ -37,11 +43,29 @@
 	return long( time(nullptr) / 86400 );
 }
 
-// No file starts the count afresh; a file that does not read is kept for the player
-// before the count starts afresh over it.
-PromptState readState()
-{
-	PromptState state;
+// Moves a counting file that does not read aside for the player. False when it could not be
+// moved: it is then still in the place that the next save would take.
+bool keepCountAside( const lang::String& fullPath, const lang::String& reason )
+{
+	return UnreadableFile::keepAside( "Rating prompt file", GameRatingPrompt::STATE_FILE, fullPath, reason ).length() > 0;
+}
+
+// Whether nothing at all is in the counting file's place, as before the first launch. A link
+// counts as something, even one that leads nowhere, and so does a place that cannot be examined.
+bool countIsMissing()
+{
+	const lang::String path = io::AppDataInputStream::pathOf( GameRatingPrompt::STATE_FILE );
+	std::error_code error;
+	return std::filesystem::symlink_status( path.c_str(), error ).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the count into state. No file starts the count afresh; a file that does not read is
+// kept for the player before the count starts afresh over it.
+// Returns false, with a default count, when a file is there that must not be written over: it
+// did not open and may still hold a good count, or it could not be moved aside.
+bool readState( PromptState* state )
+{
+	*state = PromptState();
 	lang::String fullPath;
 	std::string text;
 	try
@@ -64,17 +88,22 @@
 	}
 	catch ( const io::IOException& e )
 	{
+		const lang::String reason = e.getMessage().format();
 		if ( fullPath.length() > 0 )
-			UnreadableFile::keepAside( "Rating prompt file", GameRatingPrompt::STATE_FILE, fullPath, e.getMessage().format() );
-		return state;
+			return keepCountAside( fullPath, reason );
+		if ( countIsMissing() )
+			return true;
+		lang::Debug::printf( "Rating prompt state not read: %s\n", reason.c_str() );
+		return false;
 	}
 	// An empty file starts from the default count without being kept aside.
-	if ( !text.empty() && !GameRatingPrompt::readCount(text.data(), int(text.size()), &state) )
-		UnreadableFile::keepAside( "Rating prompt file", GameRatingPrompt::STATE_FILE, fullPath, "it holds no launch count" );
-	return state;
-}
-
-void writeState( const PromptState& state )
+	if ( text.empty() || GameRatingPrompt::readCount(text.data(), int(text.size()), state) )
+		return true;
+	return keepCountAside( fullPath, "it holds no launch count" );
+}
+
+// Returns whether the count reached the file.
+bool writeState( const PromptState& state )
 {
 	char text[128];
 	int length = snprintf( text, sizeof(text), "launches %ld\nfirstDay %ld\nasked %d\n", state.launches, state.firstDay, state.asked );
@@ -83,11 +112,13 @@
 		io::AppDataOutputStream out( GameRatingPrompt::STATE_FILE );
 		out.write( text, length );
 		out.close();
+		return true;
 	}
 	catch ( const lang::Throwable& e )
 	{
-		// A failed write is only logged; the next read finds the older file or no file.
+		// After a failed write the next read finds the older file or no file.
 		lang::Debug::printf( "Rating prompt state not saved: %s\n", e.getMessage().format().c_str() );
+		return false;
 	}
 }
 
@@ -110,6 +141,10 @@
 // Set by a launch or a return that found the question due; the question itself waits
 // for the game's first frame on the screen and its language.
 bool sDue = false;
+
+// The count with the player's answer while it could not be saved; asked is 0 when no answer
+// waits. The file still calls the question due then, so this has to be looked at first.
+PromptState sUnsavedAnswer;
 
 
 } // namespace
@@ -136,7 +171,15 @@
 void GameRatingPrompt::appStarted()
 {
 	lang::Debug::printf( "Rating prompt: application launched\n" );
-	PromptState state = readState();
+	// A launch goes by the file alone, also when a test launches several times in one process.
+	sUnsavedAnswer = PromptState();
+	PromptState state;
+	if ( !readState(&state) )
+	{
+		// Saving now would put a first launch in place of a count that may be whole.
+		sDue = false;
+		return;
+	}
 	++state.launches;
 	// firstDay is kept from the first counted launch; only a fresh or reset count takes today.
 	if ( state.firstDay < 0 )
@@ -148,7 +191,17 @@
 void GameRatingPrompt::appBecameActive()
 {
 	lang::Debug::printf( "Rating prompt: application entered the foreground\n" );
-	sDue = isDue( readState() );
+	if ( sUnsavedAnswer.asked )
+	{
+		// The player has answered in this run, so only the saving is tried again. Launches that
+		// another run counted meanwhile may be lost, but they no longer matter after an answer.
+		sDue = false;
+		if ( writeState(sUnsavedAnswer) )
+			sUnsavedAnswer = PromptState();
+		return;
+	}
+	PromptState state;
+	sDue = readState( &state ) && isDue( state );
 }
 
 bool GameRatingPrompt::questionDue()
@@ -164,13 +217,17 @@
 	// alert is not shown.
 	sDue = false;
 	// the count may have changed since, in another run of the game
-	PromptState state = readState();
+	PromptState state;
+	if ( !readState(&state) || !isDue(state) )
+		return;
 	// Not shown leaves asked at 0; with the flag already cleared, the question waits for the next
 	// launch or return.
-	if ( !isDue(state) || sAsker(title, question) == pf::AlertBox::RESULT_NOT_SHOWN )
+	if ( sAsker(title, question) == pf::AlertBox::RESULT_NOT_SHOWN )
 		return;
 	state.asked = 1;
-	writeState( state );
+	// The older file would bring the question back at the next return to the foreground.
+	if ( !writeState(state) )
+		sUnsavedAnswer = state;
 }
 
 void GameRatingPrompt::setAsker( Asker asker )
